When the switch driver fails to load, or `sysConfig` fails right after it, the console gives little to work with. A load failure shows a bare status number, and a `sysConfig` failure shows a fixed sentence. Neither tells which register access went wrong or why, so a missing device node looks the same as a chip that does not answer. After either failure, in the verbose and the quiet load alike, please also print the last MDIO access that failed, with its direction, PHY, register and system error. Existing messages and returned statuses must stay as they are.

The load goes through `SW_Drv_Load`, and every register access it makes ends up in `Switch_MDIO_Read_Callback` or `Switch_MDIO_Write`. Both of them return a plain `bool`. When `Switch_MDIO_Open` or the `Ioctl` call fails, the device reports the reason in `errno`, but the callbacks reduce that to `false`. The driver layer then turns `false` into a status, and `SW_DRV_FAIL`, which is 1, means only that some MII access failed. By the time `Switch_Driver_Init` prints its message, the PHY address, the register and the system error are all gone.

Two different faults show this. If the device node is missing, the open fails with ENOENT. If the node is there but the chip does not answer, a read may fail with EIO. Assuming the driver layer returns `SW_DRV_FAIL` in both cases, the quiet load prints `...load driver failed! Error:1` each time. The `sysConfig` branch says even less, because its text contains no number at all.

The callbacks are the right place to keep the information. They are the last point that still knows the PHY and register and runs directly after the failing device call. I store the direction, the two addresses and `errno` in a small file-local record, and `Switch_Driver_Init` prints it after its existing failure message. With a read of PHY 0x10, register 3, failing with EIO, the old line stays and is followed by `Last failed MDIO access: read phy 0x10 reg 0x3, Input/output error (errno 5)`. With the missing node, the second line names the access that triggered the open and ends in `No such file or directory (errno 2)`.

Carrying the detail in the return value would not work as well. The callback types return `bool` and the statuses belong to the driver layer, while callers such as `Switch_Init` compare the result with 0. Printing directly from the callbacks is also wrong, because the mirroring code uses the same two functions outside a load, and every failed access there would start writing to the console. Remembering silently and printing only when the load fails avoids both problems.

I keep the last failure rather than the first. A load may touch a register whose failure it tolerates, and the first record would then point at a harmless access. The failure closest to the returned status is the better clue, and the text says "Last failed" so that nobody reads more into it. The record is cleared next to the `memset` of `Drv_Device`, so a failure left over from an earlier load or from a mirroring access cannot show up in a later report.

A load can also fail without any failed access, for example when the driver rejects the chip or a parameter. The record is then still empty and the extra line is left out, since a made-up access would mislead. The order of operations around `errno` matters as well. In the read path, `Switch_MDIO_Read` only stores the value after its device call, and releasing the lock does not set `errno`, so the value is still the right one when the callback copies it. In `Switch_MDIO_Write`, the open and the `Ioctl` call now share one condition, so both kinds of failure reach the same assignment.

Access to the record needs no new lock. Both callbacks write it while they hold `Switch_Driver_Lock`, which is also the process's one lock around driver operations and loads. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. What a caller notices is one extra line on standard output after a failed load or a failed `sysConfig`; the return values are unchanged.

A test should use a fake device that returns -1 and sets `errno`, and it should capture standard output. It should pin down a failed open, a failed read and a failed write, each with the right direction, addresses and error, in both the verbose and the quiet load. Another case should make one load fail and the next succeed, and check that the second prints no failure line. The returned status should be compared in each case as well.

@@ -7,6 +7,7 @@
  */
 #include "switch/switch_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,28 @@
 KELTO_Device_t &Device_Get()
 {
 	return Device ? *Device : KELTO_Device_System();
+}
+
+// The last register access that failed, kept because the driver only sees a false from the
+// callbacks. Operation is null while no access has failed since the start of the last load.
+struct MDIO_Failure_t {
+	const char *Operation;
+	int Phy;
+	int Reg;
+	int Error; // errno of the open or the ioctl
+};
+
+MDIO_Failure_t MDIO_Failure{};
+
+// Prints nothing when no access failed: the status then has another cause.
+void MDIO_Failure_Print()
+{
+	if (!MDIO_Failure.Operation)
+		return;
+	std::printf("Last failed MDIO access: %s phy 0x%x reg 0x%x, %s (errno %d)\n",
+		    MDIO_Failure.Operation, static_cast<unsigned>(MDIO_Failure.Phy),
+		    static_cast<unsigned>(MDIO_Failure.Reg), std::strerror(MDIO_Failure.Error),
+		    MDIO_Failure.Error);
 }
 
 } // namespace
@@ -86,16 +109,22 @@
 {
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
 	*value = 0;
-	return Switch_MDIO_Open() && Switch_MDIO_Read(phy, reg, value);
+	if (Switch_MDIO_Open() && Switch_MDIO_Read(phy, reg, value))
+		return true;
+	// errno is still that of the failed open or ioctl.
+	MDIO_Failure = {"read", phy, reg, errno};
+	return false;
 }
 
 bool Switch_MDIO_Write(SW_Drv_Device_t *, int phy, int reg, uint16_t value)
 {
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
-	if (!Switch_MDIO_Open())
-		return false;
 	KELTO_MDIO_Arg_t arg{phy, reg, value};
-	return Device_Get().Ioctl(MDIO_Handle, KELTO_IOCTL_MDIO_WRITE, &arg) == 0;
+	if (Switch_MDIO_Open() &&
+	    Device_Get().Ioctl(MDIO_Handle, KELTO_IOCTL_MDIO_WRITE, &arg) == 0)
+		return true;
+	MDIO_Failure = {"write", phy, reg, errno};
+	return false;
 }
 
 int32_t Switch_Driver_Init(bool verbose)
@@ -110,6 +139,8 @@
 	// Cleared in place, so references from Switch_Drv_Device keep pointing at the live record and
 	// a reload starts without values from the previous one.
 	std::memset(&Drv_Device, 0, sizeof(Drv_Device));
+	// Only accesses of this load may appear in its failure report.
+	MDIO_Failure = {};
 
 	int32_t status;
 	if (verbose) {
@@ -117,6 +148,7 @@
 		status = SW_Drv_Load(config, Drv_Device);
 		if (status != SW_DRV_OK) {
 			std::printf("...load driver failed! Error:%d\n", status);
+			MDIO_Failure_Print();
 			return status;
 		}
 		std::printf("...done.\nMarvell switch init success!\n");
@@ -129,6 +161,7 @@
 		status = SW_Drv_Load(config, Drv_Device);
 		if (status != SW_DRV_OK) {
 			std::printf("...load driver failed! Error:%d\n", status);
+			MDIO_Failure_Print();
 			return status;
 		}
 		Sleep_Ms(100);
@@ -136,6 +169,7 @@
 	status = sysConfig(Drv_Device);
 	if (status != SW_DRV_OK) {
 		std::printf("sysConfig return Failed\n");
+		MDIO_Failure_Print();
 		return status;
 	}
 	// Other families end here with success: port 6 is not locked and the port table keeps its
